The sample data behind the golden files is hard to read. References to municipalities and requesters are bare numbers, so a reader must look up which town 3 is, and 1 can mean a town or a person. The long layout's sending data are six values in a row, with nothing to say which is the protocol, the CAF code or the commitment. Make these references and values readable where they stand, so that a wrong one is noticed in review. The sample values, the ids and the resulting records must stay the same, because the golden files and edge cases depend on them.

These samples are the fixed inputs of the golden files, and part of their use is that a person can compare them with the expected records. Today that comparison takes detective work. The person's request sets `ID_COMUNE_FISCALE = 3`, `ID_COMUNE_AMM = 3` and `ID_COMUNE_CAT = 4`, and only the `switch` in `comune()` and the comment on its declaration tell me that 3 is VELLETRI and 4 is FRASCATI. Nothing at the assignment shows whether the number is the intended one.

The same small numbers also carry two unrelated meanings. In `persona()`, `ID_RICHIEDENTE = 1` is the identity of the requester, while `ID_COMUNE = 1` is ROMA. In `richiestaAzienda()`, `ID_RICHIEDENTE = 2` and `ID_COMUNE_FISCALE = 2` stand on consecutive lines, where the first refers to the body and the second to TORINO. If someone mixed up these kinds of id, the code would compile and look just as plausible.

The sending data of the long layout have a similar problem. For `IDR` the code assigns six positional values, among them `"1"`, `"12345"`, `123` and `"2"`. To know that the first is `TipoComunicazione` and the fifth is `Impegno`, I have to recall the member order of `data::DatiInvio`. Four of the six members are `QString`, so swapping two of them is not a type error.

The row for the remaining services is the worst case, since it reads `"0", "0", "", 0, "", QDate()`. Here two equal strings stand side by side for different members, and two empty strings stand for a missing intermediary and a missing `Impegno`. The comment above it explains the intent, but the values themselves do not show which member each one fills.

I therefore introduce named integer constants for the four municipalities and the two requesters, and use them wherever a sample sets such a reference. `kVelletri` on the `ID_COMUNE_FISCALE` line says what the request means, and `kAzienda` on the `ID_RICHIEDENTE` line says whose request it is. The requester's own id and the request's reference to it then use the same name, so the link between the two is explicit.

I prefer plain `constexpr int` to an `enum class`. The members being filled are `int`, and `comune()` takes an `int`, so a scoped enum would need a cast at every assignment and would make the lines noisier. The cost is that the compiler still accepts `kPersona` where a municipality belongs. That is acceptable, because a wrong name is easy to notice in review, while a wrong digit is not.

The constants can stay local to the samples, in an unnamed namespace. The edge-case tests call `samples::comune(1)` and `samples::comune(2)` with literal numbers, and those calls must keep finding ROMA and TORINO. For that reason the names only label the existing numbers. Renumbering is out of the question, and a comment beside the constants says so.

For the municipality rows and the sending data I use designated initializers, so each value carries its member's name. The data headers already rely on C++20, since `EnteConfig` has a defaulted `operator==`, so this feature is available. The compiler also requires the designators to follow the declaration order, which means a misplaced member no longer passes silently. Assigning the members one by one to a local would also name them, but it would need a variable and a return in each branch.

In `comune()` each row currently repeats its id twice, once in the `case` label and once as the last value of the row. I set `.ID = id` instead, because inside a matching `case` the argument already equals the label. A copied row can then no longer carry the id of the row it was copied from. The `default` branch stays, so an id such as 0 or 99 still gives `std::nullopt`.

The choice by service moves out of `fornitura()` into a helper that returns the complete sending data for a service. `fornitura()` then only assigns the result after it has set the year, the progressive number and the day. The short layout returns before that point, so its supply keeps the one `TipoComunicazione` it sets itself and never reaches the helper.

One value changes its source but not its content. The `IDR` intermediary has the same codice fiscale as the sample person, written today as a second literal. I take it from `persona().PERS_CF`, so a reader sees that the two are the same on purpose. This couples the intermediary to the person: a future change to the person's code would change the `IDR` header as well. I think that is right for samples whose expected files are composed separately, because the mismatch would appear in a comparison.

Take a long supply for `GAS` as an example. The present line gives communication type `"0"`, protocol `"0"`, an empty codice fiscale, CAF code 55, `Impegno` `"1"` and 5 February 2013. The new initializer gives those same six values, each under its member's name. The CAF code and the commitment look odd beside an empty codice fiscale, but they are deliberate: without an intermediary these fields are not to be written, so filling them lets a record prove it. I say that in a comment there.

Take the person's request as a second example. Its `ID_COMUNE_CAT` is 4 under the present line, and `comune(4)` returns the row with code `"D773"`. With `kFrascati` the member still holds 4 and the same row comes back. A service such as `XYZ` matches neither named branch, so it still gets type and protocol `"0"`, no intermediary and a null date, exactly as it does now.

No new check is needed, because nothing a test can observe is meant to move. The golden-file comparison over both layouts is what should pin this down, as it covers the header, both details and the trailer built from these samples. The edge cases start from the same supply and detail data, so they should pass unchanged too. If either disagrees afterwards, I have copied a value wrongly, and the sample is what needs correcting rather than the expected file.

@@ -14,6 +14,59 @@
 
 namespace samples {
 
+namespace {
+
+// The ids of the municipalities comune() knows. The tests also ask for some of them by number,
+// so the numbers stay as they are.
+constexpr int kRoma = 1;
+constexpr int kTorino = 2;
+constexpr int kVelletri = 3;
+constexpr int kFrascati = 4;
+
+// The ids of the two requesters, which tie each request to its holder.
+constexpr int kPersona = 1;
+constexpr int kAzienda = 2;
+
+// The sending data of a long supply for `service`. Every member is named, the empty ones too.
+data::DatiInvio datiInvio(const QString& service) {
+  if (service == "IDR") {
+    // Replaces an earlier communication and goes through an intermediary, who has the sample
+    // person's codice fiscale.
+    return {
+        .TipoComunicazione = "1",
+        .Protocollo = "12345",
+        .CfIntermediario = persona().PERS_CF,
+        .CodiceCaf = 123,
+        .Impegno = "2",
+        .DataImpegno = QDate(2013, 1, 10),
+    };
+  }
+  if (service == "GAS") {
+    // No codice fiscale: no intermediary. The members after it are filled all the same, since
+    // they must not be written then.
+    return {
+        .TipoComunicazione = "0",
+        .Protocollo = "0",
+        .CfIntermediario = "",
+        .CodiceCaf = 55,
+        .Impegno = "1",
+        .DataImpegno = QDate(2013, 2, 5),
+    };
+  }
+  // Services other than IDR and GAS, EE and XYZ among them, get sending data with no
+  // intermediary and no date.
+  return {
+      .TipoComunicazione = "0",
+      .Protocollo = "0",
+      .CfIntermediario = "",
+      .CodiceCaf = 0,
+      .Impegno = "",
+      .DataImpegno = QDate(),
+  };
+}
+
+}  // namespace
+
 data::EnteConfig ente() {
   data::EnteConfig e;
   e.CODICEFISCALE = "00123456789";
@@ -27,14 +80,14 @@
 // Only ids 1 to 4 exist; any other id, 0 and 99 included, gives no municipality.
 std::optional<data::Comune> comune(int id) {
   switch (id) {
-    case 1:
-      return data::Comune{"H501", "ROMA", "RM", "00100", 1};
-    case 2:
-      return data::Comune{"L219", "TORINO", "TO", "10100", 2};
-    case 3:
-      return data::Comune{"L719", "VELLETRI", "RM", "00049", 3};
-    case 4:
-      return data::Comune{"D773", "FRASCATI", "RM", "00044", 4};
+    case kRoma:
+      return data::Comune{.CODICE = "H501", .NOME = "ROMA", .PROV = "RM", .CAP = "00100", .ID = id};
+    case kTorino:
+      return data::Comune{.CODICE = "L219", .NOME = "TORINO", .PROV = "TO", .CAP = "10100", .ID = id};
+    case kVelletri:
+      return data::Comune{.CODICE = "L719", .NOME = "VELLETRI", .PROV = "RM", .CAP = "00049", .ID = id};
+    case kFrascati:
+      return data::Comune{.CODICE = "D773", .NOME = "FRASCATI", .PROV = "RM", .CAP = "00044", .ID = id};
     default:
       return std::nullopt;
   }
@@ -42,32 +95,32 @@
 
 data::Richiedente persona() {
   data::Richiedente p;
-  p.ID_RICHIEDENTE = 1;
+  p.ID_RICHIEDENTE = kPersona;
   p.TIPO_RICHIEDENTE = "P";
   p.PERS_CF = "RSSMRA80A01H501U";
   p.PERS_COGNOME = "Rossi";
   p.PERS_NOME = "Mario";
   p.PERS_SESSO = "M";
   p.PERS_DNASCITA = QDate(1980, 1, 1);
-  p.ID_COMUNE = 1;
+  p.ID_COMUNE = kRoma;
   return p;
 }
 
 data::Richiedente azienda() {
   data::Richiedente a;
-  a.ID_RICHIEDENTE = 2;
+  a.ID_RICHIEDENTE = kAzienda;
   a.TIPO_RICHIEDENTE = "A";
   a.PERS_CF = "01234567890";
   a.AZ_DENOMINAZIONE = "Acme S.r.l.";
-  a.ID_COMUNE_AZ = 2;
+  a.ID_COMUNE_AZ = kTorino;
   return a;
 }
 
 data::Richiesta richiestaPersona(Layout layout) {
   data::Richiesta r;
   r.ID_RICHIESTA = 10;
-  r.ID_RICHIEDENTE = 1;
-  r.ID_COMUNE_FISCALE = 3;
+  r.ID_RICHIEDENTE = kPersona;
+  r.ID_COMUNE_FISCALE = kVelletri;
   r.QUALIFICA_RICHIEDENTE = "1";
   r.COD_UTENTE = "IT001E12345678";
   r.COD_MERCEOLOGICO = 12;
@@ -75,8 +128,8 @@
   r.DATA_ATTIVAZIONE = QDate(2005, 6, 30);
   // The user kind differs between the layouts, so each golden file has a value of its own there.
   r.TIPOLOGIA_UTENZA = layout == Layout::Long ? "1" : "0";
-  r.ID_COMUNE_AMM = 3;
-  r.ID_COMUNE_CAT = 4;
+  r.ID_COMUNE_AMM = kVelletri;
+  r.ID_COMUNE_CAT = kFrascati;
   r.INDIRIZZO_UBI = "Via Roma 10";
   r.TIPO_UNITA = "F";
   r.SEZIONE = "A";
@@ -94,12 +147,12 @@
 data::Richiesta richiestaAzienda(Layout layout) {
   data::Richiesta r;
   r.ID_RICHIESTA = 11;
-  r.ID_RICHIEDENTE = 2;
-  r.ID_COMUNE_FISCALE = 2;
+  r.ID_RICHIEDENTE = kAzienda;
+  r.ID_COMUNE_FISCALE = kTorino;
   r.QUALIFICA_RICHIEDENTE = "4";
   r.COD_UTENTE = "IT001E7654321";
   r.ESTREMI_CONTRATTO = "CNT-002";
-  r.ID_COMUNE_AMM = 3;
+  r.ID_COMUNE_AMM = kVelletri;
   r.INDIRIZZO_UBI = QString::fromUtf8("Piazza della Libertà 1");
   // The short body request carries a negative amount, which only the short layout can write.
   if (layout == Layout::Short) {
@@ -113,7 +166,7 @@
   r.TIPOLOGIA_UTENZA = "3";
   r.TIPO_CONTRATTO = "1";
   r.DATA_ATTIVAZIONE = QDate(2001, 2, 3);
-  r.ID_COMUNE_CAT = 3;
+  r.ID_COMUNE_CAT = kVelletri;
   r.SEZIONE = "B";
   r.FOGLIO = 7;
   r.PARTICELLA = 8;
@@ -141,16 +194,7 @@
   f.denuncia.ANNO = 2012;
   f.denuncia.PROGRESSIVO = 3;
   f.today = QDate(2013, 3, 1);  // the long header has no date of writing
-  data::DatiInvio& d = f.datiInvio;
-  if (service == "IDR") {
-    d = {"1", "12345", "RSSMRA80A01H501U", 123, "2", QDate(2013, 1, 10)};
-  } else if (service == "GAS") {
-    d = {"0", "0", "", 55, "1", QDate(2013, 2, 5)};  // no codice fiscale: no intermediary
-  } else {
-    // Services other than IDR and GAS, EE and XYZ among them, get sending data with no
-    // intermediary and no date.
-    d = {"0", "0", "", 0, "", QDate()};
-  }
+  f.datiInvio = datiInvio(service);
   return f;
 }
 
